When soak reports that the daemon grows, nothing in its verdict says which input is responsible. Every round mixes the signals of the real-time side, system parameters and requests over the bus, so the search starts from all of them at once.

Let an optional second argument after the minutes restrict the rounds to `signals`, `parameters` or `requests`, with `all` as the explicit name of today's mixture. A restricted run should state its kind of input at the start and must not flood the daemon. An unknown name ends with the usage text and exit code 1. `soak MINUTES` alone must behave as before.

The purpose of this program is to notice growth, and `play_a_round` is where the load comes from. Each round calls `publish_signals`, then `write_parameter`, then writes three times to the far side's port, then calls `ask`. All of that is unconditional. If the memory of the daemon grows, the verdict therefore applies to the whole mixture, and the only way to narrow it down today is to comment out calls and rebuild.

The command line offers no help either. `main` reads the minutes only when `argc == 2`. With `soak 10 signals`, `argc` is 3, `minutes` stays 0, and the program prints its usage and returns 1. So a second argument is free to take a meaning, because no working call uses one today.

The calls in a round already fall into three groups. `publish_signals` covers the real-time side. `write_parameter` and the three writes to `far_side` all concern system parameters, one over the bus and the others as records on the port. `ask` covers the requests over the bus. I use these groups as the kinds and name them `signals`, `parameters` and `requests`. A finer split, for example one name per topic, would need a long list on the command line, and a leak in one of three groups is already much easier to find than a leak somewhere in the round.

I represent the choice as an enumeration `Input` whose first value is `all`, and I keep the names in an array in the same order. `input_named` looks up a name for `main`, and `name_of` goes the other way for the output. The order of the array has to match the enumeration, which a comment says. Passing the raw string into `Soak` would save the table, but then a misspelt name would have to be caught in the middle of the run, or would silently send nothing at all.

The waits at the end of the round need as much care as the sending. Today the loop waits for `system/var/topversion`, `system/quil/secstore/getmaster` and `system/sysparams`, each for at most 1000 ms, and its comment gives the reason: the daemon should be busy, not flooded. If I restricted only the sending, a run with `signals` would wait in vain for the top version and the master value in every round, and most of its time would pass idle. So each wait now carries the kind of input that causes the answer, and it is skipped when that kind is not sent.

That leaves `signals` without any wait, because none of the three topics answers a signal. Such a run would publish as fast as the client accepts messages, which is exactly the flood that the comment excludes. It therefore waits for `system/var/hwvariant` with the hardware variant of the round. The daemon publishes a hardware variant there when it receives one from the real-time side; `Surroundings` relies on the same topic when it checks that everything is served. If a particular value were not published, the wait would end after 1000 ms and the run would only be slower, since the result is discarded like that of the other waits.

I do not add this wait to the mixed round, although the table in the loop would make that easy. It could lengthen each round and change the load of the run that people already use, and the mixed round is paced by its three answers anyway. Hence the separate condition `input_ == Input::signals` instead of a fourth entry in the table.

Take round 7 as an example. Today, whatever the user wants to examine, the round sends everything and waits for `TV 7`, then `7`, then any message on `system/sysparams`, up to 3 s in total if nothing arrives. Under the new lines, `soak 10` does the same in the same order. `soak 10 parameters` sends the parameters and waits for `TV 7` only. `soak 10 requests` waits for `7` and for the message on `system/sysparams`, and `soak 10 signals` waits for `R08_B7`.

One limit has to be stated openly. The check that the daemon still answers, at the start and at each sample, goes through `is_served`, which writes a top version, publishes a hardware variant, sets a remote value and requests the parameters. So a restricted run is not perfectly pure. These are a few messages per sample compared with a steady stream of rounds, and dropping the check would lose the detection of a daemon that hangs. I keep it and say so in the comment at the top. It even helps a little: growth that appears with each of the three kinds probably points to what they share, such as the reconnection after a restart of the broker.

A saved output of a restricted run must not be mistaken for a full one, so `run` prints the name of the kind before anything else. It does this only when the run is restricted, so the output of `soak MINUTES` stays as it is. `soak 10 all` also prints no such line, because it is the same run.

In `main`, the kind starts as `Input::all` and is replaced only when a third element of `argv` exists. An unknown name such as `signal` gives an empty optional, which joins the existing test of `minutes` and leads to the usage text and exit code 1 before any daemon is started. The usage text names the four accepted words. More than two arguments still leave `minutes` at 0 and end the same way.

This program is itself a check, so I would verify it from the command line rather than with a unit test. The cases to pin down are that a misspelt kind returns 1 at once, that `soak 1` prints no line about its input, and that a short run of each kind ends in order. A run with `signals` deserves one extra look, to confirm that its rounds are really paced by the hardware variant and do not each use up the full 1000 ms.

@@ -1,15 +1,37 @@
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "guards/surroundings.h"
 
 // Keeps the daemon busy with all its tasks and with harmful input, and watches the resources that it uses.
 // Ends with exit code 1 when these grow, or when the daemon ends or no longer answers.
+// The rounds can be limited to one kind of input, to find the one that causes growth. The check that the
+// daemon still answers uses every kind even then.
 namespace tests {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+/// What the rounds send: everything, or one kind of input.
+enum class Input { all, signals, parameters, requests };
+
+/// The names on the command line, in the order of the enumeration.
+constexpr std::array<const char*, 4> input_names{"all", "signals", "parameters", "requests"};
+
+const char* name_of(Input input) {
+  return input_names[static_cast<std::size_t>(input)];
+}
+
+/// Nothing for an unknown name.
+std::optional<Input> input_named(std::string_view name) {
+  const auto found = std::find(input_names.begin(), input_names.end(), name);
+  if (found == input_names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<Input>(found - input_names.begin());
+}
 
 /// The resources that a process uses.
 struct Usage {
@@ -73,7 +95,12 @@
 
 class Soak : Surroundings {
  public:
+  explicit Soak(Input input) : input_(input) {}
+
   int run(seconds duration) {
+    if (input_ != Input::all) {
+      std::printf("soak: sends only %s\n", name_of(input_));
+    }
     if (!answers()) {
       return fail("the daemon does not start");
     }
@@ -104,21 +131,31 @@
     return 1;
   }
 
-  // One message of each kind: valid, damaged and large.
+  // The messages of each kind of input that the run sends: valid, damaged and large.
   void play_a_round() {
     ++round_;
     const std::string number = std::to_string(round_);
-    publish_signals(number);
-    write_parameter(number);
-    far_side.write(parameter_record(0x11, number) + "damaged" + parameter_record(2, number));
-    far_side.write(parameter_record(0x12, std::string(round_ * 997 % 30'000, 'p')).substr(9));
-    far_side.write_top_version("TV " + number);
-    ask(number);
+    if (sends(Input::signals)) {
+      publish_signals(number);
+    }
+    if (sends(Input::parameters)) {
+      send_parameters(number);
+    }
+    if (sends(Input::requests)) {
+      ask(number);
+    }
     // The daemon should be busy, not flooded.
-    for (const auto& [topic, value] : {std::pair("system/var/topversion", "TV " + number),
-                                       std::pair("system/quil/secstore/getmaster", number),
-                                       std::pair("system/sysparams", std::string())}) {
-      (void)comes(*bus, topic, value, std::chrono::milliseconds(1000));
+    for (const auto& [input, topic, value] :
+         {std::tuple(Input::parameters, "system/var/topversion", "TV " + number),
+          std::tuple(Input::requests, "system/quil/secstore/getmaster", number),
+          std::tuple(Input::requests, "system/sysparams", std::string())}) {
+      if (sends(input)) {
+        (void)comes(*bus, topic, value, std::chrono::milliseconds(1000));
+      }
+    }
+    // None of these answers a signal. Alone, the signals are paced by the hardware variant of the round.
+    if (input_ == Input::signals) {
+      (void)comes(*bus, "system/var/hwvariant", "R08_B" + number, std::chrono::milliseconds(1000));
     }
   }
 
@@ -151,6 +188,14 @@
                  wide.bytes("network_variant", std::string(round_ * 991 % 60'000, 'n')).message().payload);
   }
 
+  // One over the bus, the others as records of the far side.
+  void send_parameters(const std::string& number) {
+    write_parameter(number);
+    far_side.write(parameter_record(0x11, number) + "damaged" + parameter_record(2, number));
+    far_side.write(parameter_record(0x12, std::string(round_ * 997 % 30'000, 'p')).substr(9));
+    far_side.write_top_version("TV " + number);
+  }
+
   // Waits until it has reached the far side, whose next frame is the answer.
   void write_parameter(const std::string& number) {
     ecu::tamu::pb::SystemParameterList list;
@@ -172,6 +217,10 @@
     return is_served([this] { return daemon_.wait(std::chrono::milliseconds(0)).has_value(); });
   }
 
+  // Whether the rounds contain this kind of input.
+  [[nodiscard]] bool sends(Input input) const { return input_ == Input::all || input_ == input; }
+
+  const Input input_;
   std::size_t round_ = 0;
   Daemon daemon_{config(), {"-L", "-l", "EMERG"}};
   Record record_;
@@ -182,13 +231,17 @@
 
 int main(int argc, char* argv[]) {
   int minutes = 0;
-  if (argc == 2) {
+  std::optional<tests::Input> input = tests::Input::all;
+  if (argc == 2 || argc == 3) {
     const std::string_view text = argv[1];
     std::from_chars(text.data(), text.data() + text.size(), minutes);
   }
-  if (minutes < 1) {
-    (void)std::fputs("soak: usage: soak MINUTES\n", stderr);
+  if (argc == 3) {
+    input = tests::input_named(argv[2]);
+  }
+  if (minutes < 1 || !input) {
+    (void)std::fputs("soak: usage: soak MINUTES [all|signals|parameters|requests]\n", stderr);
     return 1;
   }
-  return tests::Soak().run(std::chrono::minutes(minutes));
-}
+  return tests::Soak(*input).run(std::chrono::minutes(minutes));
+}
